The benchmark for reading very large PNG pictures only measures plain 8-bit grey files. The reader also takes palette, RGB and interlaced files and files with transparency, and these probably cost different amounts of time and memory, so a slowdown in any of them goes unnoticed today. We want time, peak memory and file size for these layouts too, at a size where they compare with grey, and each result should say which layout it is. A file the reader gives no picture for must show as an error, not as a very fast read. The existing grey results keep their names and sizes.

The read benchmark builds its input with `GreyPng`, which passes `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` to `png_set_IHDR`. `BM_ReadLargePng` varies only width and height, through its three `Args` pairs. Every number it reports is therefore about one byte per pixel, no palette, no alpha and rows in plain order. That is the cheapest file an 8-bit PNG reader can meet.

`DecodePngScaled` promises more than that. It returns `Format_ARGB32_Premultiplied` when the file has transparency and `Format_RGB32` otherwise, and for interlaced files it takes the odd rows, which the last pass holds whole. Those are separate paths with probably separate costs: premultiplying and averaging a fourth channel, expanding palette indices, and getting through the earlier passes before any useful row arrives. A regression in one of them leaves the grey figures untouched.

The size of the gap is easy to work out for 8000 by 8000. A grey row is 8000 bytes, so the picture is 64,000,000 bytes before deflating. The same picture in RGB has rows of 24,000 bytes and 192,000,000 bytes in all, and with alpha it has rows of 32,000 bytes and 256,000,000 bytes in all. The reader's memory is meant to be the result plus a few rows of the file, so the wider rows also bear on `peak_MB`, if only slightly.

There is a second weakness in the timing loop. It hands the result of `DecodePngScaled` straight to `DoNotOptimize` without looking at it, and the function returns a null image for a refused or damaged file. The limit passed is `1 << 28`, which is 268,435,456 pixels. The existing 16384 by 16384 case is exactly that many, and it passes because only more than the limit is refused. If someone tried 20000 by 20000, which is 400,000,000 pixels, the present loop would time the refusal and print a splendid figure. With more layouts this matters more, because a layout that stopped being readable would look like an improvement.

I generalise the file maker instead of writing one function per layout. The libpng setup, the write callback and the cleanup are identical for all of them. What differs is the colour type, the interlacing and the bytes of a pixel, so a small `PngLayout` struct holds those together with a name, and `kLayouts` lists the cases. `MakePng` then builds one row by repeating the `dark` pixel for the left half and the `light` pixel for the rest. For grey, whose pixels are 0 and 0xFF, this gives the same row as the present `std::fill` from `w / 2`, odd widths included, so the grey input does not change.

The palette layout needs one extra step, because libpng wants a PLTE chunk before the image data. `MakePng` sets two colours before `png_write_info`, and the layout's pixels are the indices 0 and 1. The two colours are the ones the RGB layouts use, so the palette file and the RGB file show the same picture.

Interlacing needs care in the writer. libpng expects the whole picture to be offered once per pass, and `png_set_interlace_handling` returns how many passes there are: 1 for a plain file and 7 for an Adam7 one. It has to be called after `png_write_info`, since that is when the write struct learns of the interlacing. Because every row here is the same buffer, offering the picture seven times costs no extra memory, and libpng itself picks out the pixels that belong to each pass. For a plain file the outer loop runs once, which is what happens today.

For transparency I give the left half an alpha of 0x80 and the right half 0xFF. A wholly opaque file with an alpha channel might let some shortcut hide the premultiplication, while half-transparent pixels need real arithmetic. The right half keeps the opaque case in the same picture.

The measuring code moves into a shared `ReadPng`, which takes the layout and the size. `BM_ReadLargePng` stays as a thin wrapper that passes `kLayouts[0]`, so its name and its three sizes remain as they are and figures kept from earlier runs still line up. I considered making the layout a third argument of `BM_ReadLargePng`, but that would change the name of every existing result. Crossing all layouts with all three sizes would also make the slowest cases much slower to prepare for little more information.

The other layouts therefore go into `BM_ReadPngLayout` at 8000 by 8000 only. Grey is already measured at that size, so each new figure has a direct counterpart. The argument is an index into `kLayouts`, which says little in a results table, so `SetLabel` prints the layout's name beside it. `DenseRange` starts at 1, since index 0 is the grey case, and takes its end from `std::size(kLayouts)`, so a layout appended later is measured without touching the registration.

In the loop I keep the decoded picture in a local `image`. If it is null, `SkipWithError` marks the run as failed and `break` leaves the loop, which the library requires after that call. The 20000 by 20000 example then prints an error in place of a time. Otherwise `DoNotOptimize` receives the picture, and it is destroyed at the end of each iteration, much as the temporary is now, so one iteration's picture does not add to the next one's peak. The null check is negligible beside a decode of this size.

The memory measurement keeps its order. The file is made first, then `mallopt`, `ResetPeak` and the reading of `VmRSS:` follow, so the work of writing the larger colour files falls before the peak is reset. Making an RGBA file of this size is noticeably more work than making the grey one, and the library may call the function more than once while it settles on an iteration count. That lengthens the whole run but not the timings.

What to check afterwards is mostly by eye. The grey results should keep their names and roughly their figures, with the same `file_KB`. The four new rows should carry the labels palette, RGB, RGB interlaced and RGBA, and none should show an error. Their `peak_MB` should stay close to that of grey at the same size; an interlaced figure far above it would mean the reader holds the whole picture, which its contract rules out. I do not turn that into a hard limit, because resident memory varies from machine to machine.

@@ -1,5 +1,6 @@
-// Reading very large PNG pictures into the 2048-pixel picture an embedded item
-// keeps, with the memory that takes beyond what the process had before; and
+// Reading very large PNG pictures, grey and in the other layouts files come in,
+// into the 2048-pixel picture an embedded item keeps, with the memory that
+// takes beyond what the process had before; and
 // deflating a PDF picture's rows, a photograph's and flat art's, by igzip and
 // by the choice of igzip or runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/png_reader.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
-// Grey, light on the right half; written a row at a time.
-QByteArray GreyPng(std::uint32_t w, std::uint32_t h)
+// How a made file holds its picture: the format's colour type and interlacing,
+// and the bytes of one pixel on the dark left half and on the light right one.
+struct PngLayout {
+    const char* name;
+    int colorType;
+    int interlace;
+    std::vector<std::uint8_t> dark, light;
+};
+
+// Grey first, which is read at the largest sizes too. The palette layout's
+// bytes are indices into the two colours MakePng() gives it.
+const PngLayout kLayouts[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0}, {0xFF}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0}, {1}},
+    {"RGB", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {20, 40, 90}, {250, 240, 200}},
+    {"RGB interlaced", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, {20, 40, 90}, {250, 240, 200}},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {20, 40, 90, 0x80}, {250, 240, 200, 0xFF}},
+};
+
+// A file of the layout, light on the right half; written a row at a time.
+QByteArray MakePng(const PngLayout& layout, std::uint32_t w, std::uint32_t h)
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,13 +53,24 @@
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(n));
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color palette[] = {{20, 40, 90}, {250, 240, 200}};
+        png_set_PLTE(png, info, palette, int(std::size(palette)));
+    }
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(w, 0);
-    std::fill(row.begin() + w / 2, row.end(), 0xFF);
-    for (std::uint32_t y = 0; y < h; ++y)
-        png_write_row(png, row.data());
+    std::vector<std::uint8_t> row;
+    row.reserve(w * layout.dark.size());
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::vector<std::uint8_t>& pixel = x < w / 2 ? layout.dark : layout.light;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    // An interlaced file is given the whole picture once for each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < h; ++y)
+            png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -64,10 +96,11 @@
         clear.write("5");
 }
 
-void BM_ReadLargePng(benchmark::State& state)
+// Times reading a file of the layout. One the reader gives no picture for is an
+// error, not a very fast read.
+void ReadPng(benchmark::State& state, const PngLayout& layout, std::uint32_t w, std::uint32_t h)
 {
-    const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
-    const QByteArray png = GreyPng(w, h);
+    const QByteArray png = MakePng(layout, w, h);
     const std::span data(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
     const QSize size = QSize(int(w), int(h)).scaled(2048, 2048, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Large blocks straight from the system and back, so that each run's peak
@@ -75,12 +108,32 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     ResetPeak();
     const long before = StatusKilobytes("VmRSS:");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePngScaled(data, size, std::uint64_t(1) << 28));
+    for (auto _ : state) {
+        QImage image = DecodePngScaled(data, size, std::uint64_t(1) << 28);
+        if (image.isNull()) {
+            state.SkipWithError("the reader gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.counters["peak_MB"] = double(StatusKilobytes("VmHWM:") - before) / 1024;
     state.counters["file_KB"] = double(png.size()) / 1024;
 }
+
+void BM_ReadLargePng(benchmark::State& state)
+{
+    ReadPng(state, kLayouts[0], std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
 BENCHMARK(BM_ReadLargePng)->Args({8000, 8000})->Args({16384, 16384})->Args({1000000, 256})->Unit(benchmark::kMillisecond);
+
+// The layouts after grey, at a size grey is read at too, so that they compare.
+void BM_ReadPngLayout(benchmark::State& state)
+{
+    const PngLayout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    ReadPng(state, layout, 8000, 8000);
+}
+BENCHMARK(BM_ReadPngLayout)->DenseRange(1, int(std::size(kLayouts)) - 1)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 picture as the benchmark books hold: smooth colours with a
 // little noise (0), or flat art, discs of one colour on white (1).
